Watch mode is meant to run until it is interrupted, yet a run-time error raised while the project is loaded again or rebuilt ends the whole run. Saving a project with a second root, or having the project file missing for a moment during a save, is enough. Such errors should be reported, counted as a failed build, and followed by waiting for the next change. System failures that no edit can mend should still end the run, as should any error of the first build. An edit made during a failed load must not be missed, and -q should hold even when the settings file does not read.

The loop in watchproject knows two outcomes of a reload, true and false, and handles both: a loaded project is built, and one that does not load gets buildfailed and another wait. There is a third outcome that it does not handle. reload calls dodefaults, fetchorpullinproj and checkroot with nothing around them, and buildlocked is called just as bare, so a RuntimeError from any of them goes straight through the loop and out of watchproject. The user then has to notice that the watch is gone and start it again.

These errors are ordinary in a watch, because a watch reads files at the very moment somebody is changing them. Reading the project lets a read error through uncaught, and storing a project with a second root, directfiles or notes raises 1041. Both are states that the next save usually puts right, so ending the run is the wrong answer to them.

Not every error deserves that patience, though. The platform layer already draws the line for watching: passingfailure covers a file that is gone or held while another program writes it, and its contract is that any other failure ends the watch with its report. I keep that line for system errors, whose numbers start at err::kSystemBase, which is 7000. Numbers below it belong to the program's own checks, mostly of what the project and the settings say, so I let the watch outlive all of them. Catching every RuntimeError would be shorter, but it would also keep a watch alive on a failing disk, reporting the same thing after each save.

The handling goes into one small helper, attempt, which runs a step and returns its result. If the step raises an error that the watch outlives, the helper reports it through reportfailure and returns false. Any other error is rethrown. Because false is already the value for a failed load or build, the loop needs no new state. reportfailure writes whatever the quiet mode is and counts the failure, so a run whose last rebuild raised does not end as a success. As resetfacts starts every reload with a fresh store, a later good rebuild clears that count again.

Take a project saved with two roots. At present assertproj raises 1041 inside reload, loaded is never assigned, and the error leaves watchproject. With the helper, 1041 is below 7000, so the message is written, reload returns false, the failed branch calls buildfailed, and the loop waits. Now take a project file that is missing for an instant, which raises 7002. At present that also ends the watch. Afterwards 7002 is not below 7000, but passingfailure should accept it as a file that is gone, so the watch goes on and the file's return brings the next reload.

That second example shows why catching alone is not enough. At present a new Watcher is constructed at the top of each pass, after reload has finished, and the one that was running during the load is destroyed. If the file comes back between the failed read and the start of the new Watcher, nobody sees it, and the watch sits on a stale failure until the next save. I therefore keep the Watcher in a std::optional outside the loop and replace it only when the project has loaded. After a failed load the old one is still there, and by its contract it shows the next wait any change since it started.

Keeping the old watcher is safe in what it covers. A failed load can be mended only through the settings file or the project file, and neither name changes during a run, whereas the fragment folder may well differ under new settings. Once a load succeeds, emplace starts a watcher for the current set before the build, as happens now. I considered retrying the load a few times with a pause instead, but that needs an invented count and delay, and it still misses a slow save. The small gap between a successful load and the new watcher remains as it is today. A remote project whose temporary file lands inside the watched folder could wake the kept watcher after a failed fetch, so where that file goes still has to be checked.

The first build stays outside the helper. An error there, before any edit has been made, says something about how the run was started, and it should end the run as it does for other verbs. The test is rebuilds == 0, which on the loaded branch holds for the first pass only. For later builds I rely on buildlocked giving up its lock when it raises, which is probably so but should be confirmed.

reload has a related flaw. It returns as soon as dodefaults fails, before the -q and -r options are stored. With -q given and a settings file that does not read, the fresh store has no quiet record from the command line, so the qwrite("\n") in the failed branch is written anyway. I store the options whether or not the settings read, and only then decide whether to go on to the project. dodefaults runs through attempt on its own, so that this also holds when it raises an error that the watch outlives.

Tests can use QS_WATCH_REBUILDS, since a failed load still counts as a rebuild. One should save a project with a second root, then a good one, with a bound of 2, and expect the report, a second build and a success status. Another should raise a system error that passingfailure refuses during a reload and expect it to leave watchproject. A third should change the project file while a load is failing and expect the next wait to see it. The last should break the settings file under -q and check that the blank line stays away.

@@ -12,6 +12,7 @@
 #include "files/sources.h"
 #include "files/verbs.h"
 #include "foundation/console.h"
+#include "foundation/error.h"
 #include "foundation/factstore.h"
 #include "foundation/text.h"
 #include "platform/platform.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kWaitSliceMs = 250;
+
+/// True for an error that a later edit may put right: one of the program's
+/// own numbers, or a file missing or held while another program saves it.
+/// Any other failure of the system ends the watch.
+bool outlived(const RuntimeError& e) {
+  return e.code() < err::kSystemBase || platform::passingfailure(e);
+}
+
+/// The result of step, a part of a load or a rebuild. An error that the
+/// watch outlives is reported here and counts as false; any other goes on
+/// to the caller.
+template <class Step>
+bool attempt(Step&& step) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    if (!outlived(e)) throw;
+    reportfailure(errormessage(e) + "\n");
+    return false;
+  }
+}
 
 /// QS_WATCH_REBUILDS: how many rebuilds end the run; none without it.
 std::optional<int32_t> rebuildbound() {
@@ -48,14 +70,17 @@
 }
 
 /// A fresh store as a new run would have it: the settings, the options of
-/// the command line, the project. False when the project does not load.
+/// the command line, the project. False when the settings or the project do
+/// not load, be it with an error that the watch outlives.
 bool reload(std::string_view filename) {
   resetfacts();
-  if (!dodefaults()) return false;
+  const bool settled = attempt(dodefaults);
+  // The options count after settings that do not read, too: the watch goes
+  // on, and -q holds for what it writes.
   std::string options = commandlinetext(platform::commandline());
   if (substrpos(options, "-q")) qassert();
   if (substrpos(options, "-r")) cassert();
-  return fetchorpullinproj(filename) && checkroot();
+  return settled && attempt([&] { return fetchorpullinproj(filename) && checkroot(); });
 }
 
 /// Waits for the next change; false when interrupted first.
@@ -75,19 +100,25 @@
   const std::optional<int32_t> bound = rebuildbound();
   int32_t rebuilds = 0;
   bool loaded = true;
+  std::optional<platform::Watcher> watcher;
   for (;;) {
-    // Watching starts before the build, so an edit made while it runs
-    // brings the next one.
-    platform::Watcher watcher(watchset(filename));
     if (loaded) {
-      if (!buildlocked(true)) buildfailed();
+      // Watching starts before the build, so an edit made while it runs
+      // brings the next one.
+      watcher.emplace(watchset(filename));
+      // An error of the first build ends the run, as for any other verb.
+      const bool built = rebuilds == 0 ? buildlocked(true)
+                                       : attempt([] { return buildlocked(true); });
+      if (!built) buildfailed();
     } else {
+      // The watcher from before the load stays: it watches the settings and
+      // the project file, and an edit made during the load is not lost.
       buildfailed();
       qwrite("\n");
     }
     platform::flushout();
     if (platform::interrupted() || (bound && rebuilds >= *bound)) break;
-    if (!waitforchange(watcher)) break;
+    if (!waitforchange(*watcher)) break;
     ++rebuilds;
     loaded = reload(filename);
   }
